The sandbox fuzz target writes its whole input before the sandbox gets a turn to read. The server therefore meets a request's bytes all at once, and its handling of requests that arrive bit by bit goes largely unfuzzed.

Let an input say where the client pauses until the sandbox has had its turn to read, using the text `{CUT}`, which is not sent itself. Seven pauses per input are enough. The fuzzer should also produce such inputs without new seeds. Inputs without `{CUT}` must be delivered as today, and admin requests must stay excluded even when cut.

`Exchange` takes one `QByteArray`, passes it to a single `client.write(bytes)` and loops on `waitForBytesWritten` until nothing is left to send. Then it shuts down the sending side, and only after that does it enter `loop.exec()`. The client and the sandbox share one thread, so the sandbox gets its first chance to accept and read inside that loop. By then an ordinary input is complete in the socket, and so is the end of the stream.

That is the easy case for a server. `HttpConnection` remembers how far it has searched for the end of the head, keeps separate head and body states and queues pipelined requests. All of that matters most when a read ends in the middle of something. A real client on a real network produces such reads all the time, while this target produces them at best by accident. The property it checks, that a closed client's connection goes away, deserves to be checked from those states too.

The cut positions have to be part of the input, because libFuzzer must be able to replay a failure from the saved file and to minimise it. I considered deriving them from a hash of the bytes. That is reproducible, but any one-byte mutation would then move every cut, so the fuzzer could not keep a useful cut while it varies the rest. Cutting at zero bytes, as the `Fields` helper does, would change the meaning of existing inputs that contain zeros. A textual mark follows the convention the seeds already have with `:PORT`, and it leaves inputs without the mark alone.

`Pieces` splits at `{CUT}` and stops after seven marks, so there are at most eight pieces and the last one keeps further marks as plain bytes. The cap is there because each pause runs the event loop. Without it, a few kilobytes of marks would turn one input into hundreds of pauses and slow the run for little gain.

Writing the pieces separately is not enough, since two writes without a pause would still sit together in the socket when the sandbox reads. Between pieces I therefore run the pending events until a turn handles nothing. One turn would be too few for the first piece, because accepting the connection and reading from it are probably separate events. The loop stops after 100 turns, so a notifier that stays ready cannot hang the target. I prefer this to a short sleep, which would cost time on each pause and still not give the sandbox its turn.

There is one trap in TCP itself: with Nagle's algorithm, the kernel may hold back a small segment while an earlier one is unacknowledged. A held piece would not be there when the pending events run, and it could merge with the next one. Setting `LowDelayOption` on the client avoids that. It does not matter for an input with a single piece, which still gets one write, the same wait and the same shutdown, with no pause in between.

Pausing also means that the sandbox can answer, refuse or close before the client has sent everything. Writing to a `QTcpSocket` that is no longer open only yields warnings, so the loop leaves as soon as the state is not `ConnectedState`. The code after it already copes with that, because it skips the waiting loop when the client is in `UnconnectedState`, and the final return then gives true. A sandbox that closes early has not kept the connection, so that is the right verdict.

The admin filter needs care. Today it looks for `__admin` in the raw input. An input such as `GET /__ad{CUT}min/log HTTP/1.1` does not contain that text, yet once the mark is taken out the sandbox receives `/__admin/log`. Left as it is, the filter would let through requests that it means to keep out, and the comment above it explains that admin delays and faults outlast the input. So the check has to look at the joined pieces, which are exactly the bytes that would be sent. Any input rejected today is still rejected, because contiguous text stays contiguous after joining.

The `:PORT` replacement runs before the split, so a mark anywhere else does not disturb it. For `GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r{CUT}\n\r\n`, the present code sends one block with the five characters `{CUT}` sitting inside the line ending. The new code sends everything up to and including the `\r`, lets the sandbox read it, and then sends `\n\r\n`. A mark inside `:PORT` itself prevents the replacement, and the request then carries a literal `:PO` and `RT`. That is just another odd Host value, so I accept it.

Without help the fuzzer would hardly ever spell a five-character mark, and no seed has to contain one. A custom mutator solves this: one call in eight inserts a mark at a random position, and the others go to `LLVMFuzzerMutate`, so the ordinary mutations remain the bulk of the work. When the input already has seven marks, or another mark would exceed `maxSize`, the first mark moves instead. If there is no room and no mark to move, the ordinary mutation runs. The random numbers come only from the seed libFuzzer passes in, which keeps a run repeatable.

The result never exceeds `maxSize`: an insertion happens only when there is room, and a move removes as many bytes as it puts back. An insertion can land inside an existing mark and break it, which merely leaves some stray bytes. The mutator relies on libFuzzer providing `LLVMFuzzerMutate`. This target already uses its initialisation hook and its command-line flags, but I should still check that no build links it with a different driver.

For verification, inputs worth keeping are the cut line ending above, a cut inside a POST body, two marks next to each other, and the split admin path, which must return -1. The existing corpus should replay without a property failure. `FUZZ_CHECK` keeps its message and its five-second limit, so the property is as strict as before and simply covers more ways for the bytes to arrive.

@@ -1,6 +1,6 @@
-// The sandbox is a network peer: whatever bytes a client sends go through its real server,
-// router, services and request log, and must neither break it nor keep a connection the
-// client has closed.
+// The sandbox is a network peer: whatever bytes a client sends, at once or in pieces, go
+// through its real server, router, services and request log, and must neither break it nor
+// keep a connection the client has closed.
 
 #include "fuzzinput.h"
 
@@ -8,6 +8,7 @@
 #include "sandbox.h"
 #include "settings/settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
 };
 
 Peer *ThePeer = nullptr;
+
+// Where an input holds this mark, the client pauses until the sandbox has had its turn to
+// read what came before; the mark itself is not sent.
+constexpr QByteArrayView PieceMark("{CUT}");
+// Every pause runs the event loop, so there are only so many.
+constexpr qsizetype MaxPieces = 8;
 
 [[noreturn]] void SetupFailed(const QString &why)
 {
@@ -82,17 +90,49 @@
 
 namespace {
 
-// Sends bytes on a new connection, closes the sending side and waits until the sandbox has
-// closed its side too. False when it has not within five seconds.
-bool Exchange(const QByteArray &bytes)
+// The input cut at its marks; the last piece keeps any marks past MaxPieces as bytes.
+QByteArrayList Pieces(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (pieces.size() < MaxPieces - 1) {
+        const qsizetype mark = bytes.indexOf(PieceMark, start);
+        if (mark < 0)
+            break;
+        pieces.append(bytes.mid(start, mark - start));
+        start = mark + PieceMark.size();
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+// Lets the sandbox accept, read and answer what has arrived so far.
+void RunPendingEvents()
+{
+    QEventLoop loop;
+    for (int turn = 0; turn < 100 && loop.processEvents(); ++turn) { }
+}
+
+// Sends the pieces one after another on a new connection, closes the sending side and waits
+// until the sandbox has closed its side too. False when it has not within five seconds.
+bool Exchange(const QByteArrayList &pieces)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, ThePeer->sandbox->port());
     if (!client.waitForConnected(5000))
         SetupFailed(client.errorString());
     QObject::connect(&client, &QTcpSocket::readyRead, &client, [&client] { client.readAll(); });
-    client.write(bytes);
-    while (client.bytesToWrite() > 0 && client.waitForBytesWritten(5000)) { }
+    // Otherwise the kernel may hold a small piece back until the last one is acknowledged.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            RunPendingEvents();
+        // The sandbox may have refused the earlier pieces and closed.
+        if (client.state() != QAbstractSocket::ConnectedState)
+            break;
+        client.write(pieces.at(i));
+        while (client.bytesToWrite() > 0 && client.waitForBytesWritten(5000)) { }
+    }
     ::shutdown(int(client.socketDescriptor()), SHUT_WR);
 
     if (client.state() != QAbstractSocket::UnconnectedState) {
@@ -108,15 +148,39 @@
 
 } // namespace
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Those would hardly ever spell the mark, so one time in eight an input gets one instead or,
+// when it can take no more, has its first one moved.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    QByteArray bytes = InputBytes(data, size);
+    const bool full = bytes.count(PieceMark) >= MaxPieces - 1
+        || size + size_t(PieceMark.size()) > maxSize;
+    const qsizetype first = bytes.indexOf(PieceMark);
+    if (generator() % 8 != 0 || (full && first < 0))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (full)
+        bytes.remove(first, PieceMark.size());
+    bytes.insert(qsizetype(generator() % size_t(bytes.size() + 1)), PieceMark);
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes = InputBytes(data, size);
-    // The admin interface scripts delays and faults that would outlast this input.
-    if (bytes.contains("__admin"))
-        return -1;
     // The sandbox answers only for its own address and port; the seeds name the port so.
     bytes.replace(":PORT", ':' + QByteArray::number(ThePeer->sandbox->port()));
+    const QByteArrayList pieces = Pieces(bytes);
+    // The admin interface scripts delays and faults that would outlast this input. A mark
+    // may stand inside its name, so what counts is the bytes as the sandbox gets them.
+    if (pieces.join().contains("__admin"))
+        return -1;
     FUZZ_CHECK(
-        Exchange(bytes), u"the sandbox kept the connection open after its client closed it"_s);
+        Exchange(pieces), u"the sandbox kept the connection open after its client closed it"_s);
     return 0;
 }
